The driver's cursor and selection helpers work only on single-line boxes. For a multi-line box, ShownTextBeforeCursor reports a test failure and returns an empty string, and SelectAllShown reports the same failure and selects nothing, although Driver.h describes both for any box. Form tests therefore cannot check the cursor or replace a selection in a multi-line box on the Qt backend. Both should work on multi-line boxes too, with line breaks read as '\n'. Single-line results and ShownReadOnly's answers must stay as they are. A control that is no text box should still fail the test by name, with wording that no longer says "single-line".

ShownTextBeforeCursor and SelectAllShown both start from LineOf, which casts the control's widget to QLineEdit and nothing else. When the cast gives null, LineOf raises ADD_FAILURE with the text "is no single-line box". The first function then returns an empty string and the second returns without selecting anything. A multi-line box is a QTextEdit or a QPlainTextEdit, and neither derives from QLineEdit, so such a box always ends on that path.

Driver.h makes no such distinction. It speaks of the part of the box's shown text left of its cursor, and of selecting all the box shows, while the form's ControlSpec has a multiline flag for edit boxes. The limit to one line is therefore a property of this backend's implementation and not of the interface. A test written against the header has no way to know about it until it fails.

The file already knows the wider set of types. ShownReadOnly tries QLineEdit, QTextEdit and QPlainTextEdit in turn and asks whichever one matches. The cause of the gap is that this knowledge sits inside one function, while the other two go through a helper that only knows the first type. I want one place that finds the editor, used by all three functions.

The three classes share no base that declares isReadOnly or selectAll, so a helper returning one common pointer would not be enough. Repeating the chain of casts in each function would work, but then three copies would have to agree on the types. A small template, WithEditor, fits better: it does the casts once and calls a generic lambda with the editor as its own type. isReadOnly and selectAll have the same names on all three classes, so those lambdas need no special cases.

WithEditor returns whether it found an editor, because its callers differ in what a miss means. ShownReadOnly treats any other widget, or no widget, as not read-only, and it must keep doing so quietly. The cursor and selection functions must report a failure. I put that report in a second helper, NeedEditor, which wraps WithEditor and raises ADD_FAILURE on a miss. Putting the failure into WithEditor itself would make ShownReadOnly fail tests that pass today.

The message has to change with the behaviour. "is no single-line box" would be wrong once a multi-line box is accepted, so the new text is "is no text box", still preceded by the control's name. A push button passed to SelectAllShown still fails the test and still selects nothing. A test that compares the old wording would notice, but I think that is unlikely, since the wording only serves whoever reads a failed run.

The text before the cursor is the one operation the classes do not spell alike. QLineEdit has text() and cursorPosition(), while the two multi-line classes have toPlainText() and a QTextCursor with a position(). I handle this with two overloads of BeforeCursor: a plain function for QLineEdit and a template for the other two. Overload resolution prefers the plain function for a QLineEdit, so the template is never instantiated for a class that lacks toPlainText().

For the multi-line case, I need the cursor's position in the document to be a valid index into the plain text. It is: a QTextDocument stores a block separator as one character, and toPlainText() puts one '\n' in its place, so the positions match one for one. Soft wrapping adds no character to either, so a wrapped line does not shift the count. When there is a selection, position() is its moving end, not its anchor.

Take a multi-line box that holds "ab\ncd" with the cursor between c and d, which is position 4. Under the present lines the cast to QLineEdit gives null, the test records a failure, and ShownTextBeforeCursor returns "". Under the new lines toPlainText() gives the same five characters, left(4) cuts them to "ab\nc", and that is what the test receives, with no failure recorded.

A single-line box goes through the same expression as before. With "12345" and the cursor at 2, text().left(2) gives "12" both today and afterwards. The cut has to stay ahead of the conversion to GBK, because both kinds of cursor count UTF-16 units and a Chinese character takes two bytes in GBK. With two such characters and the cursor at 1, the result is the first character's two bytes. Cutting the GBK string at 1 would split that character.

In SelectAllShown I keep the call to processEvents() right after selectAll(), inside the lambda. That way events are handled only when something was selected, as happens today, where a null editor returns before reaching that call. Moving it outside would also run events after a failed lookup, which is a small difference but one that nobody needs. The lambda takes a non-const reference here because selectAll() changes the editor, whereas the two readers take const references.

ADD_FAILURE does not stop the test, so ShownTextBeforeCursor still needs a defined result on a miss. I declare an empty string first and let the lambda fill it, so the miss leaves it empty as now. ShownReadOnly starts from false in the same way. Its order of casts also stays the same, so every widget gets the answer it gets today. The comments that describe the line edit's own state and LineOf become false and have to be rewritten along with the code.

A test should pin down the multi-line case with the cursor on the second line, because a position on the first line would not prove that the break is counted correctly. Selecting everything in a multi-line box and typing one character should leave only that character, which checks the selection through its effect. A label passed to either function should still give the non-fatal failure. If such a test is to run on both backends, it still has to be checked how the Windows one reports a line break; here it is '\n'.

@@ -1,11 +1,12 @@
 // The driver's reading of a form's controls and its key presses on the Qt backend: the widget-test
-// helpers' places, colours and X-style key events, and the line edit's own cursor, selection and
-// read-only state.
+// helpers' places, colours and X-style key events, and the cursor, selection and read-only state
+// of the Qt editors behind single-line and multi-line boxes.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -21,17 +22,52 @@
 
 // Maps the driver's form reads and key presses onto the widget-test helpers, converting their
 // places to the driver's Place and Qt strings to GBK. Most functions forward one call. The
-// line-edit readers first find the control's QLineEdit through LineOf; when it is missing they
-// return an empty or default result. ShownReadOnly checks three Qt editor types in turn.
+// text-box functions reach the control's Qt editor, whichever of three types it has, through
+// WithEditor. The cursor and selection functions go through NeedEditor, which fails the test for
+// any other control; ShownReadOnly just answers false there.
 Place FromPlace(const rt::Place& place) {
   return {place.left, place.top, place.width, place.height};
 }
 
-// ADD_FAILURE is non-fatal, so the test goes on and every caller must handle the null it returns.
-QLineEdit* LineOf(Window& window, std::string_view box) {
-  auto* line = qobject_cast<QLineEdit*>(rt::WidgetOf(window, box));
-  if (line == nullptr) ADD_FAILURE() << box << " is no single-line box";
-  return line;
+// Calls `use` with the box's editor as its own Qt type: a QLineEdit for a single-line box, a
+// QTextEdit or QPlainTextEdit for a multi-line one. Returns false, without calling `use`, when
+// the control is none of these or has no widget.
+template <class Use>
+bool WithEditor(Window& window, std::string_view box, const Use& use) {
+  QWidget* widget = rt::WidgetOf(window, box);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    use(*line);
+    return true;
+  }
+  if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    use(*text);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    use(*plain);
+    return true;
+  }
+  return false;
+}
+
+// WithEditor for functions that need a text box. ADD_FAILURE is non-fatal, so the test goes on
+// and the caller must have a result ready for when `use` was not called.
+template <class Use>
+void NeedEditor(Window& window, std::string_view box, const Use& use) {
+  if (!WithEditor(window, box, use)) ADD_FAILURE() << box << " is no text box";
+}
+
+// The text left of the editor's cursor. Cursors count QString (UTF-16) units, so the cut is made
+// here, before any conversion to GBK.
+QString BeforeCursor(const QLineEdit& line) {
+  return line.text().left(line.cursorPosition());
+}
+
+// The document holds one character per line break and toPlainText gives one '\n' for it, so the
+// cursor's position is also an index into the plain text.
+template <class MultiLineEdit>
+QString BeforeCursor(const MultiLineEdit& edit) {
+  return edit.toPlainText().left(edit.textCursor().position());
 }
 
 }  // namespace
@@ -88,11 +124,9 @@
 
 // Any other widget, or no widget at all, counts as not read-only.
 bool ShownReadOnly(Window& window, std::string_view box) {
-  QWidget* widget = rt::WidgetOf(window, box);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->isReadOnly();
-  if (auto* text = qobject_cast<QTextEdit*>(widget)) return text->isReadOnly();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->isReadOnly();
-  return false;
+  bool readOnly = false;
+  WithEditor(window, box, [&](const auto& editor) { readOnly = editor.isReadOnly(); });
+  return readOnly;
 }
 
 bool HasFocus(Window& window, std::string_view control) {
@@ -100,18 +134,19 @@
 }
 
 std::string ShownTextBeforeCursor(Window& window, std::string_view box) {
-  QLineEdit* line = LineOf(window, box);
-  if (line == nullptr) return {};
-  // cursorPosition counts QString (UTF-16) units, so the cut is made before converting to GBK.
-  return internal::QStringToGbk(line->text().left(line->cursorPosition()));
+  std::string before;
+  NeedEditor(window, box, [&](const auto& editor) {
+    before = internal::QStringToGbk(BeforeCursor(editor));
+  });
+  return before;
 }
 
 void SelectAllShown(Window& window, std::string_view box) {
-  QLineEdit* line = LineOf(window, box);
-  if (line == nullptr) return;
-  line->selectAll();
-  // Handles the events the selection queued before the test reads the box.
-  QApplication::processEvents();
+  NeedEditor(window, box, [](auto& editor) {
+    editor.selectAll();
+    // Handles the events the selection queued before the test reads the box.
+    QApplication::processEvents();
+  });
 }
 
 void PressKeys(Window& window, std::string_view control, std::string_view keys,
